When a word list runs with filters, the scan walks every stretch of the text in full a second time, even where the filters rejected long runs of words. It also stores and reads back one id for each rejected word. With a narrow filter on a large text, most of that second walk finds nothing to record. Make the second walk pass over long runs of rejected words, and over whatever precedes the first recorded word or follows the last one in a stretch. Targets, occurrences, their order and their bounds must stay exactly as they are today, with or without filters.

The scan works in two passes. StretchCounter looks at every word of a stretch, tests the filters and stores one id per word in `part_.ids`. FillWords then calls WalkWords over the whole of `part.stretch`, and the placer takes one id per word so that the two passes stay in step. A word that the filters reject still costs an id, because Count pushes `kRejected` for it, and the second pass has to find that word again only to return as soon as it reads the id.

Without filters this is right, since each word walked is a word to write. With a narrow filter it is mostly waste. If one word in a thousand passes, the second walk classifies every byte of the stretch to place that one word, and the first pass has stored about a thousand ids for it. The first pass already knows where the recorded words stand, so it can tell the second where to go.

I have the counter note passages, which are ranges of the stretch worth walking again, and FillWords walks those. TextStretch already describes such a range: two text indices and the view position of the first. A ScannedWord carries both `firstIndex` and `firstPos`, so a passage can begin exactly at the first letter of a recorded word. WalkWords starts with no word open, and at that letter no word is open either, so it finds the same word with the same indices and positions.

Starting in the middle of a paragraph does make WalkWords report different sentence and paragraph starts for those words. That matters only if the second pass uses them. It takes sentence and paragraph bounds from what the first pass stored, and Count still notes each sentence and paragraph before it tests the filters. The word's own indices and positions are all that the placer needs from the walk, so the bounds of occurrences do not move.

The end of a passage needs the same care, because a word counts only once a separator closes it. I end a passage at the first letter of the first rejected word after it. Everything before that letter includes the last recorded word and the separator that closed it, so WalkWords still reports that word. While no later rejection closes it, a passage runs to `part_.stretch.to`. A word still open at the end of the text is then met again and, as before, not counted.

I considered skipping whole paragraphs, or whole stretches, that hold no recorded word. Whole stretches are too coarse, because stretches are large and a single match keeps one alive. Paragraphs are better, but a text with few paragraph breaks would gain nothing. Working by runs of rejected words does not depend on the layout of the text. Breaking at every rejected word would go too far the other way, since a filter that passes every other word would make a passage for each word it records.

So a run of rejected words inside a passage is left out only from `kLeastSkipped` words on, which is 16. A TextStretch is three 32-bit integers, 12 bytes, while the id of a rejected word takes one byte, so leaving out 16 words also saves memory. Shorter runs keep their `kRejected` ids. Before the first recorded word no passage exists yet, and after the last one nothing needs to follow, so rejected words there are left out whatever their number.

Take a filter that accepts "antilope" and "antidote" but not "chat", and a text of "antilope ", twenty times "chat " and "antidote ", 118 bytes in all. Today the first pass stores 22 ids and the second walks all 118 bytes. With passages it stores 2 ids and two ranges, from 0 to 9 and from 109 to 118, and the second walk reads 18 bytes. With only three "chat " between them, the text is 33 bytes long, the run is below 16, and there is one passage from 0 to 33 with 5 ids, as many as today.

The order of ids is the part that is easy to get wrong. Accepted words wait in a batch before their ids are pushed, so the ids of a short rejected run must come after those waiting words. Today Count calls LookUpWaiting at every rejection. Now the rejected words are only counted until the next recorded word, and ResumeAt then calls LookUpWaiting before it pushes their ids. The placer reads its ids in one sequence across all passages, so one placer serves the whole stretch and WriteWaiting is still called once at the end.

A test should scan the same text with runs of 15, 16 and 17 rejected words between two recorded ones, and compare every field of the occurrences with those of an unfiltered scan for the same keys. It should also cover rejected words at the start and end of the text, a filter that rejects every word, line feeds inside a skipped run (a line feed counts 2 in view positions), and a final word with no separator after it. A second scan under the same label into the same list is worth including too, since known targets take their words through the recorder.

@@ -21,8 +21,8 @@
 
 constexpr uint32_t kRejected = UINT32_MAX;
 
-// The ids of the words of a stretch, in text order, each in as few bytes
-// as it needs (7 bits a byte, the high bit set on all but its last byte),
+// The ids of the words of a stretch's passages, in text order, each in as few
+// bytes as it needs (7 bits a byte, the high bit set on all but its last byte),
 // kept in blocks so that the list never moves as it grows. Ids are given
 // in the order keys are first met, so the frequent keys mostly have small
 // ids and most words take one or two bytes. Read back in the same order.
@@ -100,7 +100,11 @@
 // its keys were first met.
 struct StretchWords {
   TextStretch stretch;
-  WordIds ids;  // per word: the id of its key, or kRejected
+  // Where the second walk goes, in text order: each passage runs from a
+  // recorded word to past the separator after another, with no long run of
+  // rejected words inside.
+  std::vector<TextStretch> passages;
+  WordIds ids;  // per word of the passages: the id of its key, or kRejected
   WordListKeyIndex keys;
   std::vector<std::size_t> counts;  // per key id: how many words
   std::vector<int32_t> spans;       // per key id: the bytes of its first word
@@ -162,10 +166,14 @@
           if (cls == ParagraphSeparator && !part_.paragraphs.empty()) part_.paragraphs.back().end = lastIndex;
         });
     LookUpWaiting();
+    EndPassage();
   }
 
  private:
   static constexpr std::size_t kBatch = 16;  // words
+  // The fewest rejected words in a row that end a passage: fewer would take
+  // less memory as ids, a byte each, than the next passage does.
+  static constexpr std::size_t kLeastSkipped = 16;
 
   // A word that passed the filters, waiting to be looked up.
   struct Waiting {
@@ -184,10 +192,10 @@
     const int32_t n = word.Bytes();
     // Symbols are passed over whatever the result form.
     if (!filters_.empty() && !FilterAccepts(tables_, word.first, n, true, filters_)) {
-      LookUpWaiting();
-      part_.ids.push_back(kRejected);
+      if (rejected_++ == 0) rejectedFrom_ = word.firstIndex;
       return;
     }
+    if (rejected_ > 0 || part_.passages.empty()) ResumeAt(word);
     const auto sentence = static_cast<uint32_t>(part_.sentences.size() - 1);
     const PageFolio place = pages_.At(word.firstPos);
     if (part_.runs.empty() || part_.runs.back().sentence != sentence || part_.runs.back().place != place) {
@@ -202,6 +210,26 @@
     waiting.bytes = n;
     rawWords_.Prefetch(waiting.hash);
     if (waitingCount_ == kBatch) LookUpWaiting();
+  }
+
+  // Called before `word` is recorded when it is the first recorded of the
+  // stretch or follows rejected words. Many of those end the passage, and
+  // `word` begins another; few stay in it and get ids, to be read past.
+  void ResumeAt(const ScannedWord& word) {
+    if (part_.passages.empty() || rejected_ >= kLeastSkipped) {
+      EndPassage();
+      part_.passages.push_back({.from = word.firstIndex, .to = part_.stretch.to, .viewFrom = word.firstPos});
+    } else {
+      LookUpWaiting();
+      for (std::size_t k = 0; k < rejected_; ++k) part_.ids.push_back(kRejected);
+    }
+    rejected_ = 0;
+  }
+
+  // Ends the last passage, if any, before the words rejected after it: the
+  // separator that closed its last word lies before the first of them.
+  void EndPassage() {
+    if (rejected_ > 0 && !part_.passages.empty()) part_.passages.back().to = rejectedFrom_;
   }
 
   // The words waiting, in text order.
@@ -235,6 +263,10 @@
   StretchWords& part_;
   WordListKeyIndex rawWords_;
   std::vector<uint32_t> keyOfRaw_;  // per raw word id
+  // How many words were rejected since the last one recorded, and the text
+  // index where the first of them begins.
+  std::size_t rejected_ = 0;
+  int32_t rejectedFrom_ = 0;
   std::array<Waiting, kBatch> waiting_;
   std::size_t waitingCount_ = 0;
 };
@@ -250,7 +282,7 @@
       : targets_(targets), recorder_(recorder), part_(part), ids_(part.ids),
         leftInRun_(part.runs.empty() ? 0 : part.runs.front().words) {}
 
-  // The next word of the stretch, in text order.
+  // The next word of the stretch's passages, in text order.
   void Place(const ScannedWord& word) {
     const uint32_t id = ids_.Next();
     if (id == kRejected) return;
@@ -329,9 +361,11 @@
 // occurrences at once (FindTargets, MakeRoom). Where the occurrences stand
 // (their sentence with its ends, its paragraph and their place), known from
 // the first pass, goes into the table that the targets share, one entry a
-// run of words (FindEntries), and a second walk of each stretch fills its
-// occurrences in (FillWords, StretchPlacer), each written once, whole, at the index counted for it: in text order in
-// every target, whatever the number of threads. A target that held
+// run of words (FindEntries), and a second walk fills the occurrences in
+// (FillWords, StretchPlacer), each written once, whole, at the index counted
+// for it: in text order in every target, whatever the number of threads. The
+// second walk reads only the passages of each stretch where the first found
+// words to record, not the long runs that the filters rejected. A target that held
 // occurrences before the scan (the same label scanned again into the list)
 // takes its new ones through the recorder, which keeps it from holding two
 // at one start; the second walk then runs on one thread.
@@ -487,8 +521,10 @@
 
 void WordListScan::FillWords(std::string_view text, StretchWords& part) {
   StretchPlacer placer(targets_, recorder_, part);
-  WalkWords(
-      text, part.stretch, tables_, [&](const ScannedWord& word) { placer.Place(word); }, [](int, int32_t) {});
+  for (const TextStretch& passage : part.passages) {
+    WalkWords(
+        text, passage, tables_, [&](const ScannedWord& word) { placer.Place(word); }, [](int, int32_t) {});
+  }
   placer.WriteWaiting();
 }
 
